The module keeps each variable's value in one container and, in another, the mark that says the value still comes from the C library. Every function that changes a variable has to update both by hand. If a later change forgets the mark, forget_unset_in_c_library() can throw away a value the program set itself, and children then start without it. Please keep a variable's value and its origin together, so that no function has to keep two containers in step. What callers read, what children receive and the order of entries must stay as they are.

The state is a struct with a mutex, a map called `values` and a set called `inherited`. The set holds the names whose value is still the one taken from the C library. A comment above the struct states the rule that joins them: each name in `inherited` is also a key of `values`. Nothing enforces that rule except the care of each function that touches the state.

I count the places that have to respect it. `set`, `update` and `set_also_in_c_library` each call `insert_or_assign` on `values` and then `erase` on `inherited`. `unset` erases from both containers. The initializer in `variables()` fills both, and `forget_unset_in_c_library()` removes from both while it iterates over one of them. That makes six functions with the same obligation, and the compiler checks none of them.

The present code honours the rule everywhere, so this is not a wrong result today. The weakness is what a slip would cost. Suppose a new function changes a value and leaves the name in `inherited`. If the C library's environment later loses that name, `forget_unset_in_c_library()` takes the value for a copied one and drops it. The GTK shell calls that function, so the loss would happen far from the mistake, and it would show up as a child that lacks a variable.

The two facts belong to one variable, so I want one record per name that holds the value and a flag for its origin. I put the records in a small class, `VariableMap`, whose container is private. Its `assign` always writes a whole record with the flag off, and its `remove` takes the whole record away. A caller can no longer change the value and forget the mark, because no operation does only half of the work.

A smaller step would be to keep both containers and add two helper functions that update them together. That removes the repetition, but `state.values` would still be open to direct use, and the rule would still live in a comment. Replacing the value type of the map with a struct, without a class around it, has a similar gap: each function would have to write the right flag itself. The private container is what closes it.

The class takes no lock. Several functions need more than one step under a single lock: `update` reads, calls `change` and writes, and `set_also_in_c_library` counts threads and calls `setenv` before it stores the value. A lock inside each member function would break those sequences apart. So the struct keeps its mutex, and its one `VariableMap` member carries `GUARDED_BY(mutex)`. Clang's analysis then still checks that the lock is held wherever the map is used.

Filling the map at first use moves into `adopt`, which takes one raw entry. For the entries "A=b=c", "A=d", "=x" and "PLAIN", the present loop stores A with the value "b=c", marks A as inherited and ignores the other three. With `adopt`, the split is still at the first '=', `try_emplace` still leaves the first A in place, and the early return covers both an empty name and a missing '='. The result is one record for A with the value "b=c" and the flag set.

The more telling example is the toolkit's start. Say the program begins with DESKTOP_STARTUP_ID=abc and PATH=/usr/bin, and then sets PATH to /opt/bin:/usr/bin. Today `values` holds both names and `inherited` holds only DESKTOP_STARTUP_ID. Once the toolkit has removed that name from the C library's environment, the loop in `forget_unset_in_c_library()` erases it from both containers, and `snapshot()` returns the single entry PATH=/opt/bin:/usr/bin.

With one record per name, the same steps leave DESKTOP_STARTUP_ID with the flag on and PATH with the flag off. `remove_inherited_if` asks `getenv` only about records whose flag is on, so it removes DESKTOP_STARTUP_ID and never asks about PATH. `snapshot()` returns the same single entry. The present loop also needs a comment about erasing the value before the name that `*it` refers to. With a single container that ordering problem disappears, and `std::erase_if` is enough.

`update` has one case to preserve with care. When `change` returns none, the value stays and so does its mark, which means the variable can still be forgotten later. In the new form `assign` is called only when there is a new value, so the record is not touched otherwise. `change` still runs with the lock held, and the warning against calling back into the module has to remain beside it.

`find` returns a pointer to the stored value, or null when the name is unset. That pointer is only good while the lock is held and the map is unchanged, and the analysis does not follow it out of the function. Both users are safe: `get` copies the string into its result before the lock goes, and `update` copies it into an optional before it calls `change`. I state the limit in the comment on `find`, since a later user needs to know it.

Values are cut at their first NUL by `c_text`, and I move that call into `assign`, so all three writers get it without asking. `set_also_in_c_library` still needs its own cut string for `setenv`. It therefore passes an already cut string to `assign`, where the second cut changes nothing. The string is copied instead of moved there, which is a small cost in a function meant for the set-up of tests and benches. `c_text` and `entry_text` have to be defined before the class, so they move up.

`snapshot` and `for_child` both turn the whole map into "NAME=value" strings, and both loops read `values` directly. A member function, `entries`, does this for both, and its argument says how many more strings to reserve room for. `for_child` passes the number of override pairs plus the caller's pairs, so it reserves the same total as now. The container is still a `std::map` keyed by name, so the order of entries does not change, and the search that lays the pairs over the copy stays as it is.

Tests should pin down the origin, since that is what moves. A variable set through `set` and absent from the C library's environment must survive `forget_unset_in_c_library()`. A variable that was inherited, passed through an `update` whose `change` returns none and then removed from the C library's environment must be gone afterwards. A value with a NUL inside, given to `set`, should read back cut at that NUL. No signature changes, so callers such as the PATH update in the bundled tool should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's environment as a map under one mutex and builds the environments of children
  * from it. The first call that reaches variables() fills the map from `environ`; later reads and
- * changes lock the same state. A change by the program also takes the name out of `inherited`,
- * which is what lets forget_unset_in_c_library() tell its own values from copied ones. for_child()
+ * changes lock the same state. Each variable is one record: its value, and whether that value is
+ * still the one copied from the C library. A change by the program writes the whole record, which
+ * is what lets forget_unset_in_c_library() tell its own values from copied ones. for_child()
  * copies the map under the lock, then lays the override pairs and the caller's pairs over the
  * copy.
  */
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 extern char** environ;
@@ -28,13 +28,90 @@
 
 namespace {
 
-// Each name in `inherited` is also a key of `values`: both are filled together, and whatever
-// removes a value removes the mark with it.
+// A value as a C string would carry it: up to its first NUL.
+std::string_view c_text(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// "NAME=value"
+std::string entry_text(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+    return entry;
+}
+
+// The variables by name, each kept together with where its value comes from. Every change goes
+// through a member function, so a value and its mark cannot come apart. The class takes no lock:
+// some callers need several steps under one, so the lock is theirs to hold.
+class VariableMap {
+public:
+    // Takes in one entry of the C library's environment and marks it as inherited. An entry with
+    // an empty name or without '=' is skipped.
+    void adopt(std::string_view entry)
+    {
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return;
+        // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c". A second
+        // A is not inserted and leaves the first in place, which is the one getenv reads.
+        m_variables.try_emplace(std::string(entry.substr(0, equals)),
+            Variable{std::string(entry.substr(equals + 1)), true});
+    }
+
+    // The variable's value; null when it is unset. The pointer is good only while the lock is held
+    // and until the next change.
+    const std::string* find(std::string_view name) const
+    {
+        // The map compares with std::less<>, so the lookup needs no temporary std::string.
+        auto found = m_variables.find(name);
+        return found != m_variables.end() ? &found->second.value : nullptr;
+    }
+
+    // Gives the variable a value of the program's own, cut at its first NUL. From here on
+    // remove_inherited_if() leaves the variable alone.
+    void assign(std::string_view name, std::string_view value)
+    {
+        m_variables.insert_or_assign(std::string(name), Variable{std::string(c_text(value)), false});
+    }
+
+    // Removes the variable and its mark. An absent name changes nothing.
+    void remove(std::string_view name)
+    {
+        if (auto found = m_variables.find(name); found != m_variables.end())
+            m_variables.erase(found);
+    }
+
+    // Removes each variable that is still as inherited and whose name `gone` accepts.
+    template<typename Predicate>
+    void remove_inherited_if(Predicate gone)
+    {
+        std::erase_if(m_variables,
+            [&gone](const auto& item) { return item.second.inherited && gone(item.first); });
+    }
+
+    // Every variable as "NAME=value", in order of name, with room reserved for `spare` more.
+    std::vector<std::string> entries(std::size_t spare) const
+    {
+        std::vector<std::string> out;
+        out.reserve(m_variables.size() + spare);
+        for (const auto& [name, variable] : m_variables)
+            out.push_back(entry_text(name, variable.value));
+        return out;
+    }
+
+private:
+    struct Variable {
+        std::string value;
+        // Whether the value is still the one taken from the C library.
+        bool inherited;
+    };
+
+    std::map<std::string, Variable, std::less<>> m_variables;
+};
+
 struct Variables {
     util::Mutex mutex;
-    std::map<std::string, std::string, std::less<>> values GUARDED_BY(mutex);
-    // The names whose value is still the one taken from the C library.
-    std::set<std::string, std::less<>> inherited GUARDED_BY(mutex);
+    VariableMap map GUARDED_BY(mutex);
 };
 
 // The program's environment as it started, then every change since.
@@ -44,20 +121,10 @@
     // never deleted, so it stays usable for threads and static destructors that run at exit.
     static Variables* const state = [] {
         auto* made = new Variables;
-        // Not shared yet; held so the analysis sees the members' lock.
+        // Not shared yet; held so the analysis sees the map's lock.
         util::MutexLock lock(made->mutex);
-        for (char** entry = environ; entry && *entry; ++entry) {
-            std::string_view text(*entry);
-            auto equals = text.find('=');
-            if (equals == std::string_view::npos || equals == 0)
-                continue;
-            // The first of two entries of one name is the one getenv reads.
-            std::string name(text.substr(0, equals));
-            // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c". A
-            // second A is not inserted and leaves the first value in place.
-            if (made->values.try_emplace(name, text.substr(equals + 1)).second)
-                made->inherited.insert(std::move(name));
-        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            made->map.adopt(*entry);
         return made;
     }();
     return *state;
@@ -67,27 +134,6 @@
 bool valid_name(std::string_view name)
 {
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
-
-// The containers compare with std::less<>, so the lookup needs no temporary std::string. An absent
-// name changes nothing.
-template<typename Container>
-void erase(Container& container, std::string_view name)
-{
-    if (auto found = container.find(name); found != container.end())
-        container.erase(found);
-}
-
-// A value as a C string would carry it: up to its first NUL.
-std::string_view c_text(std::string_view value) { return value.substr(0, value.find('\0')); }
-
-// "NAME=value"
-std::string entry_text(std::string_view name, std::string_view value)
-{
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append(1, '=').append(value);
-    return entry;
 }
 
 // The process's threads; 0 when the system doesn't say.
@@ -117,12 +163,12 @@
 {
     auto& state = variables();
     util::MutexLock lock(state.mutex);
-    auto found = state.values.find(name);
-    if (found == state.values.end())
+    const std::string* value = state.map.find(name);
+    if (!value)
         return std::nullopt;
     // A copy, because another thread may replace or erase the entry as soon as the lock is
     // released.
-    return found->second;
+    return *value;
 }
 
 std::optional<std::string> get_non_empty(std::string_view name)
@@ -155,19 +201,15 @@
         return;
     auto& state = variables();
     util::MutexLock lock(state.mutex);
-    state.values.insert_or_assign(std::string(name), std::string(c_text(value)));
-    // From here on the value is the program's own, and forget_unset_in_c_library() leaves it
-    // alone.
-    erase(state.inherited, name);
+    state.map.assign(name, value);
 }
 
 void unset(std::string_view name)
 {
-    // No name check is needed: an invalid name is never a key, so the erasures find nothing.
-    auto& state = variables();
-    util::MutexLock lock(state.mutex);
-    erase(state.values, name);
-    erase(state.inherited, name);
+    // No name check is needed: an invalid name is never a key, so the removal finds nothing.
+    auto& state = variables();
+    util::MutexLock lock(state.mutex);
+    state.map.remove(name);
 }
 
 void update(std::string_view name,
@@ -177,17 +219,13 @@
         return;
     auto& state = variables();
     util::MutexLock lock(state.mutex);
-    auto found = state.values.find(name);
     std::optional<std::string> value;
-    if (found != state.values.end())
-        value = found->second;
+    if (const std::string* current = state.map.find(name))
+        value = *current;
     // `change` runs with the lock held, so it should be short and must not call functions here
-    // that take the same lock. When it returns none, the `inherited` mark stays as well.
-    auto changed = change(value);
-    if (changed) {
-        state.values.insert_or_assign(std::string(name), std::string(c_text(*changed)));
-        erase(state.inherited, name);
-    }
+    // that take the same lock. When it returns none, the record stays as it is, mark included.
+    if (auto changed = change(value))
+        state.map.assign(name, *changed);
 }
 
 std::optional<std::string> path() { return get("PATH"); }
@@ -204,8 +242,7 @@
     bool alone = thread_count() == 1 && ::setenv(std::string(name).c_str(), kept.c_str(), 1) == 0;
     // The map takes the value whether or not setenv ran. A false result means only that the C
     // library's environment was not changed: other threads, an unknown count or a failed setenv.
-    state.values.insert_or_assign(std::string(name), std::move(kept));
-    erase(state.inherited, name);
+    state.map.assign(name, kept);
     return alone;
 }
 
@@ -213,28 +250,17 @@
 {
     auto& state = variables();
     util::MutexLock lock(state.mutex);
-    for (auto it = state.inherited.begin(); it != state.inherited.end();) {
-        // Only presence is tested; a value that differs in the C library's environment is not
-        // copied over.
-        if (::getenv(it->c_str()) == nullptr) {
-            // The value goes first, because *it is the name and is destroyed by the next erase.
-            erase(state.values, *it);
-            it = state.inherited.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only presence is tested; a value that differs in the C library's environment is not copied
+    // over.
+    state.map.remove_inherited_if(
+        [](const std::string& name) { return ::getenv(name.c_str()) == nullptr; });
 }
 
 std::vector<std::string> snapshot()
 {
     auto& state = variables();
-    std::vector<std::string> entries;
-    util::MutexLock lock(state.mutex);
-    entries.reserve(state.values.size());
-    for (const auto& [name, value] : state.values)
-        entries.push_back(entry_text(name, value));
-    return entries;
+    util::MutexLock lock(state.mutex);
+    return state.map.entries(0);
 }
 
 void set_child_overrides(Pairs pairs)
@@ -261,9 +287,7 @@
     {
         auto& state = variables();
         util::MutexLock lock(state.mutex);
-        out.reserve(state.values.size() + overrides.size() + extra.size());
-        for (const auto& [name, value] : state.values)
-            out.push_back(entry_text(name, value));
+        out = state.map.entries(overrides.size() + extra.size());
     }
     // The search covers entries appended by this loop too, so a name repeated in `extra` ends up
     // once, with its last value.
